Let paths in the online settings file start with `~/`. Today `remote_config`, the stage pack's `address` and `ca_file` keep such a text exactly as written, so `~/certs/ca.pem` means a folder literally called `~` under the working directory. Players expect the home folder, as in a shell, and otherwise have to spell out an absolute path that differs on each machine. A leading `~/` in these three fields should stand for the folder that HOME names. If HOME is unset or is not an absolute path, loading should fail with a message naming the field. Other texts should load as they do now.

The loader takes path-like values from the JSON object through two routes. `Address` handles addresses: it calls `ReadText` and then refuses a non-empty value for which `net::KindOf` returns `Refused`. `ca_file` goes through `ReadText` directly, and the resulting string is assigned to `s.limits.caFile`. Neither route gives `~` a meaning, so a text that begins with `~/` is stored character for character.

That is a trap, because the tilde is normally expanded by the shell and not by the file system. The command line's `--remote-config` and `--stage-pack` take the place of the file's values, and a shell usually expands an unquoted `~/` argument before the game sees it. The same text copied into the settings file therefore names something else. The loader accepts the `ca_file` text, and the mistake probably surfaces only later, when the certificate file cannot be opened.

Suppose HOME is `/home/player` and the file has `"ca_file": "~/certs/ca.pem"`. Under the present lines `ca` becomes `~/certs/ca.pem`, and `s.limits.caFile` holds that relative path, which points below a directory named `~` in the working directory. With the new lines `ca` becomes `/home/player/certs/ca.pem`. If HOME is unset, the present lines still accept the text, whereas the new ones return false with the reason `"ca_file" starts with "~/", but HOME is not an absolute path`.

I put the expansion in a helper, `ReadPath`, which sits between `ReadText` and `Address`. Putting it into `ReadText` itself would be shorter, but that function reads plain text of any meaning, and a field that is not a path should not have its value rewritten. Expanding in `LoadOnlineSettings` after each call would repeat the HOME check for every field. It would also run `net::KindOf` on the unexpanded text, although the address rule ought to judge the value that the game will really use. With `ReadPath` called first inside `Address`, the check sees the expanded address.

The replacement is a plain string operation: `out.replace(0, 1, home)` swaps the tilde for the value of HOME and keeps the slash. Joining with `fs::path` looks tidier, but `operator/` discards the left side when the right side is absolute. A text such as `~//certs/ca.pem` would then lose the home folder and become `/certs/ca.pem`. With the string replacement it becomes `/home/player//certs/ca.pem`, where the doubled slash is harmless.

The prefix has to be exactly `~/`. A lone `~` names a folder and is of no use in these fields, and `~backup.tar` is a legitimate file name, so both stay as written. An `https://` address does not start with a tilde and is not touched. An absent key needs care as well: `out` then still holds the default it came in with, and `ReadPath` returns before it looks at the prefix, so only text from the file is expanded. For `ca_file` the local `ca` starts empty, so an absent key still gives an empty `caFile`.

I treat a missing HOME as a fault and do not fall back to the literal text, since the fallback would bring back the silent misreading. One test, `fs::path(home).is_absolute()`, covers an empty value and a relative one, and the null pointer is checked before it. A relative HOME would make the result depend on the working directory again. The helper returns a bare reason like the others do, and the loader adds the file name. The comment at the top of the file describes the helpers, so it has to mention the new step, and `std::getenv` needs `<cstdlib>`.

A test should set HOME to a known absolute folder and check the expanded values of `remoteConfig`, `stagePack.address` and `limits.caFile`. It should also pin down that `~backup.tar` is stored unchanged, that a default survives an absent key, and that an unset or relative HOME gives false with the field named in `error`. The settings are documented in docs/stage-packs.md, which probably deserves a sentence about `~/` as separate work.

@@ -1,12 +1,14 @@
 /*
  * Reads the optional online settings from a JSON file and checks each value before the game uses
  * it. LoadOnlineSettings goes through the fields in order and stops at the first bad one. ReadText
- * checks type and length, and Address adds the rule on permitted addresses. The helpers return a
- * bare reason, to which the loader adds the file name. Fields stored before a fault keep their new
- * values, so a caller should not rely on the settings after a false result.
+ * checks type and length, ReadPath also puts the home folder in place of a leading "~/", and
+ * Address adds the rule on permitted addresses. The helpers return a bare reason, to which the
+ * loader adds the file name. Fields stored before a fault keep their new values, so a caller should
+ * not rely on the settings after a false result.
  */
 #include "content/OnlineSettings.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,8 +35,28 @@
     return true;
 }
 
+// Reads a text that may name a local file. A leading "~/" stands for the folder that HOME names, as
+// in a shell; any other use of "~" is part of an ordinary file name and stays as written.
+bool ReadPath(const json& j, const char* key, std::string& out, std::string& error) {
+    if (!ReadText(j, key, out, error)) return false;
+    // Only text from the file is expanded: a default kept for an absent key is left alone.
+    if (!j.contains(key) || !out.starts_with("~/")) return true;
+    const char* home = std::getenv("HOME");
+    // An empty or relative HOME would make the path depend on the working directory, so it is
+    // refused like a missing one.
+    if (!home || !fs::path(home).is_absolute()) {
+        error = std::string("\"") + key + "\" starts with \"~/\", but HOME is not an absolute path";
+        return false;
+    }
+    // Only the "~" is replaced. Joining with fs::path would drop the home folder when the rest
+    // begins with a second slash.
+    out.replace(0, 1, home);
+    return true;
+}
+
 bool Address(const json& j, const char* key, std::string& out, std::string& error) {
-    if (!ReadText(j, key, out, error)) return false;
+    // The home folder is put in first, so the rule below judges the address that will be used.
+    if (!ReadPath(j, key, out, error)) return false;
     // An empty address passes, since it means that the feature is off.
     if (!out.empty() && net::KindOf(out) == net::AddressKind::Refused) {
         error = std::string("\"") + key + "\" must be a local path or an https:// address";
@@ -80,7 +102,7 @@
             return fail("stage_pack: \"stage\" must be a stage code (1A .. 16H)");
     }
     std::string ca;
-    if (!ReadText(j, "ca_file", ca, why)) return fail(why);
+    if (!ReadPath(j, "ca_file", ca, why)) return fail(why);
     s.limits.caFile = ca;
     if (j.contains("timeout_seconds")) {
         const json& t = j["timeout_seconds"];
